The keyboard tests for TastiComuni press the shared shortcuts on a focused push button. A push button has no use for those keys, so the tests would pass even if the window got them only after the focused control had refused them. The class promises the opposite, and data-entry controls that use every key depend on it. We want the tests to show that the common keys are taken before a focused control that accepts every key, that plain F and F8 still reach that control, and that Gestisci reports correctly which keys it recognised.

The fixture builds a plain window with the exit button uscita and a second QPushButton, campo, attaches TastiComuni and gives campo the focus. The header comment says the keys are pressed there to show that the shortcuts work from whichever child has the focus. That claim is weaker than the one TastiComuni makes about itself, which is that it sees the keys before the focused control does.

The weakness lies in the choice of campo. A QPushButton handles Space and a few navigation keys and ignores function keys and Ctrl+F. Qt passes an ignored key press on to the parent widget, so it ends up at the window anyway. An event filter installed on the window alone would therefore receive Ctrl+F by propagation and satisfy these tests, yet it would fail as soon as the focus was on a control that accepts the key for itself.

Ctrl+F pressed on campo shows the difference. With the present button, a filter on the window alone still sees the key after the button ignores it, AperturaShell() holds one entry, "/", and the test passes. With a child that accepts every key press, propagation stops at that child, so the same filter sees nothing, AperturaShell() stays empty and ASSERT_EQ on its size fails. TastiComuni is documented to act before the focused control, so its result is the same in both cases: one entry, and nothing delivered to the child.

So I replace campo with a small widget, CampoRegistratore, that accepts each key press it gets and records its code. Because the replacement happens in the shared SetUp, the Ctrl+F test becomes stricter without any change to its own lines, and so does any other test in the fixture that presses keys on campo. A QLineEdit looks like the natural alternative, but it accepts some keys and ignores others, and the exact set depends on the platform's key bindings. A widget that accepts everything leaves no doubt about which side took the key, and its list can be checked directly.

One detail of QTest matters here. When keyClick is given Qt::ControlModifier, it first sends a press of Qt::Key_Control as a separate key, and only then the key itself. Control alone is not a common key, so it rightly reaches the focused child. If the widget recorded it, the list would contain Qt::Key_Control after each Ctrl shortcut, and a check for an empty list would fail for a reason unrelated to TastiComuni. The widget therefore leaves Qt::Key_Control out of its list, with a comment saying why, but still accepts it.

The first new test presses Ctrl+F, Ctrl+F2, F2 and Ctrl+F8 on the field and expects its list to stay empty. Ctrl+F2 asks a question before ending the program, so the test scripts Risposta::No beforehand. Without a scripted answer the responder fails the test, and No also avoids a termination request that this test has no interest in. A failure here means that a shortcut also reaches the control, which in a real window could mean a key acting twice.

The opposite mistake needs a check as well, because a filter that swallowed too much would also leave the list empty. Two of the shortcuts are the Ctrl forms of ordinary keys, so plain F and plain F8 are the most useful cases: the user types the first into fields all day, and the second differs from the caption shortcut only by its modifier. Pressing both must give a list of exactly Qt::Key_F and Qt::Key_F8 in that order, with AperturaShell() empty and the title still PARAMETRI. Shift combined with F2 is less clear from what the class documents, so I leave it out rather than fix a behaviour nobody has stated.

Gestisci is public and documents its result: true when the key was one of the common ones. The fixture creates the TastiComuni object without keeping a pointer to it, so nothing can call that function directly. I store the pointer in a member, tasti; the window still owns the object, so its lifetime does not change. A third test then expects true for the four common combinations and false for plain F, plain F8 and F3, again with No scripted for the forced exit.

I keep this direct test separate from the ones that press keys, because the two can fail for different reasons. If Gestisci returns the right value but the event filter ignores it, the recorded list shows the fault. If Gestisci misjudges a key, the direct test points at the exact combination without any event delivery in between.

The only new include is QKeyEvent, which the overridden keyPressEvent needs. CampoRegistratore declares no signals, so it needs no Q_OBJECT and no moc step for this source. The header comment still describes a second button and would become false, so it has to describe the field and what pressing keys on it now proves. The program itself does not change: these checks rest on what TastiComuni already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks first that Qt's Italian translation installs, so message box buttons read "Sì" and "No".
  * Then it attaches TastiComuni to a plain window with an exit button and gives the focus to a
- * second button. The keys are pressed there, to show that the shared shortcuts work from whichever
- * child has the focus. Termination and shell requests are read back through TerminazioniRichieste
+ * field that accepts every key it receives. The keys are pressed there, to show that the shared
+ * shortcuts are taken before the focused child sees them, and that other keys still reach it.
+ * Termination and shell requests are read back through TerminazioniRichieste
  * and AperturaShell, and the forced-exit prompt is answered through RisponditoreTest.
  */
 #include "support/AmbienteTest.h"
@@ -13,6 +14,7 @@
 #include "piattaforma/ui/Traduzioni.h"
 #include "shell/ui/TastiComuni.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,6 +32,25 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text().remove(u'&'), u"No"_s);
 }
 
+// A child that accepts and records the key presses that reach it. Since it passes none on to the
+// window, a shared shortcut works from here only if it is taken before the focused control.
+class CampoRegistratore : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QList<int> ricevuti;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        // QTest presses Ctrl as a key of its own before the key that goes with it.
+        if (evento->key() != Qt::Key_Control)
+            ricevuti.append(evento->key());
+        evento->accept();
+    }
+};
+
 class TastiComuniTest : public CartellaProgrammaTest
 {
 protected:
@@ -40,15 +61,16 @@
         finestra.setObjectName(u"ParEdi"_s);
         finestra.setWindowTitle(u"PARAMETRI"_s);
         uscita = new QPushButton(u"&USCITA"_s, &finestra);
-        campo = new QPushButton(u"altro"_s, &finestra);
-        new TastiComuni(&finestra, uscita);
+        campo = new CampoRegistratore(&finestra);
+        tasti = new TastiComuni(&finestra, uscita);
         finestra.show();
         campo->setFocus();
     }
 
     QWidget finestra;
     QPushButton* uscita = nullptr;
-    QPushButton* campo = nullptr;
+    CampoRegistratore* campo = nullptr;
+    TastiComuni* tasti = nullptr;
 };
 
 TEST_F(TastiComuniTest, UscitaForzata)
@@ -89,3 +111,35 @@
     // Ctrl+F asks the shell to open "/".
     EXPECT_EQ(AperturaShell()[0], u"/"_s);
 }
+
+TEST_F(TastiComuniTest, ITastiComuniNonArrivanoAlCampo)
+{
+    RisponditoreTest().Rispondi(Risposta::No);
+    QTest::keyClick(campo, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(campo, Qt::Key_F2, Qt::ControlModifier);
+    QTest::keyClick(campo, Qt::Key_F2);
+    QTest::keyClick(campo, Qt::Key_F8, Qt::ControlModifier);
+    EXPECT_TRUE(campo->ricevuti.isEmpty());
+}
+
+TEST_F(TastiComuniTest, SenzaCtrlFEF8ArrivanoAlCampo)
+{
+    QTest::keyClick(campo, Qt::Key_F);
+    QTest::keyClick(campo, Qt::Key_F8);
+    EXPECT_EQ(campo->ricevuti, (QList<int>{Qt::Key_F, Qt::Key_F8}));
+    EXPECT_TRUE(AperturaShell().isEmpty());
+    EXPECT_EQ(finestra.windowTitle(), u"PARAMETRI"_s);
+}
+
+TEST_F(TastiComuniTest, GestisciDiceSeIlTastoEComune)
+{
+    RisponditoreTest().Rispondi(Risposta::No);
+    EXPECT_TRUE(tasti->Gestisci(Qt::Key_F, Qt::ControlModifier));
+    EXPECT_TRUE(tasti->Gestisci(Qt::Key_F2, Qt::ControlModifier));
+    EXPECT_TRUE(tasti->Gestisci(Qt::Key_F2, Qt::NoModifier));
+    EXPECT_TRUE(tasti->Gestisci(Qt::Key_F8, Qt::ControlModifier));
+
+    EXPECT_FALSE(tasti->Gestisci(Qt::Key_F, Qt::NoModifier));
+    EXPECT_FALSE(tasti->Gestisci(Qt::Key_F8, Qt::NoModifier));
+    EXPECT_FALSE(tasti->Gestisci(Qt::Key_F3, Qt::NoModifier));
+}
